Refreshing a form window is too expensive for something that runs after every handler. Each refresh measures the caption of every auto-sized label again, even when no caption has changed. Reading a window's text asks for its length and allocates a buffer, however short the text is. A wrapped label whose caption changes is also given its font again with a redraw, even when the font stays the same.

Please make a refresh that changes little cost little, particularly while long work keeps updating its progress. Labels, sizes, fonts and texts must come out exactly as they do now.

A refresh is the most frequent thing a form window does. The host refreshes its windows after every handler, and during long work it does so again before pending messages are let through. Whatever a refresh does for an unchanged control is therefore repeated many times for no visible result.

The largest waste is in `shownRect`. For a label that sizes to its caption, it gets a device context, selects the label's font, widens the caption to UTF-16 and calls `DrawTextW` with `DT_CALCRECT`. It does this on every call, although the result depends only on the caption and the font. The design rectangle is then widened to fit the measured text. That last step is cheap and has to stay, because the form may move or resize a control.

So the measured size should be remembered until the caption changes. `refreshItem` already knows that moment: it compares `shownCaption` with the control's caption and calls `SetWindowTextW` when they differ. I can discard the remembered size there, before the rectangle is worked out. The next call to `shownRect` then measures the new caption once and keeps the answer.

The natural home for the size would be a field beside `shownCaption`, but that means changing the class declaration for a detail of how this code measures. Each label is also a window, and Windows gives every window a `GWLP_USERDATA` slot for the application's use. The labels are plain `STATIC` controls created by the form, so the slot should be free; the dialog itself keeps its pointer in `DWLP_USER`, which is a different slot on a different window. A size packed into that slot lives and dies with the label and needs no cleanup. A map keyed by window handle would also work, but it would need a lookup and a lifetime of its own.

I pack the width into the low 16 bits and the height into the high 16 bits, which also fits a 32-bit `LONG_PTR`. A size that does not fit must not be truncated, so in that case I store nothing and the caption is measured on each call, as it is today. A stored zero means not measured, which is also the slot's initial value. If an empty caption measures as zero by zero, it is simply measured again, which costs almost nothing and avoids assuming what `DrawTextW` reports for empty text.

Take a label with a design rectangle of 100 by 16 pixels whose caption measures 120 by 15. Today every refresh goes through the device context and arrives at 120 by 16. With the size kept, the first refresh measures and stores 120 and 15, and later ones read them back and take the same maxima, again 120 by 16. If the design width grows to 150, the result is 150 by 16 without a new measurement, because the measured size is stored rather than the final rectangle.

The second cost is in `windowText`, which sends one request for the length, allocates a string of that length plus one, and only then fetches the text. Captions and edit texts are normally short, so I try a 256-character stack buffer first. `GetWindowTextW` copies at most 255 characters and a terminator, so a result below 255 proves that the whole text arrived. A 12-character text then needs one call and no wide string. A 300-character text returns 255 on the first attempt and falls through to the existing path. A text of exactly 255 characters takes that path too, since it cannot be told apart from a truncated one.

The third cost appears when a wrapped caption changes, as a progress text might. `SetWindowTextW` already makes the label redraw, and `fitWrappedCaption` then sends `WM_SETFONT` with the redraw flag set even if the chosen font is the one the label has. Asking with `WM_GETFONT` first avoids that second drawing. The comparison relies on the font set returning the same handle for the same font and reduction, which it does, since it makes each shortened font on first use and keeps it. Should a handle ever differ, the font would just be set as it is now.

I considered comparing edit texts in UTF-16 to avoid narrowing them, but that would change what happens when a control's text is not valid UTF-8. Those comparisons therefore keep their present meaning, and only the way the text is fetched gets cheaper.

A test should pin down results rather than call counts. A label whose caption goes from short to long and back must grow and then return to its design width, and changing its design rectangle without touching the caption must still take effect. Texts of 254, 255 and 256 characters should read back whole. A wrapped caption that becomes long enough to need a shorter font, and then short again, must end in the design's font.

@@ -79,6 +79,12 @@
 bool sizesToCaption(const Control& c) { return isLabel(c) && !c.wordWrap; }
 
 std::string windowText(HWND window) {
+  // Nearly every text is short: it is read in one call, with no buffer made.
+  constexpr int kShortText = 256;
+  wchar_t shortText[kShortText];
+  const int length = GetWindowTextW(window, shortText, kShortText);
+  if (length < kShortText - 1) return wide::narrow(std::wstring_view(shortText, static_cast<std::size_t>(length)));
+  // The buffer is full, so the text may go on: it is read at its whole length.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return wide::narrow(text);
@@ -99,6 +105,21 @@
 
 void setEnabled(HWND window, bool enabled) {
   if ((IsWindowEnabled(window) != FALSE) != enabled) EnableWindow(window, enabled);
+}
+
+// The measured size of a label's caption, kept in the label's own user data
+// (the width in the low word, the height in the high one), so that a refresh
+// measures no caption that is unchanged. Zero by zero: not measured.
+SIZE keptCaptionSize(HWND label) {
+  const auto kept = static_cast<DWORD>(GetWindowLongPtrW(label, GWLP_USERDATA));
+  return {LOWORD(kept), HIWORD(kept)};
+}
+
+// A size too large for the two words is not kept, and so measured each time.
+void keepCaptionSize(HWND label, SIZE size) {
+  constexpr LONG kMost = 0xFFFF;
+  if (size.cx > kMost || size.cy > kMost) size = {0, 0};
+  SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(MAKELONG(size.cx, size.cy)));
 }
 
 void setStyleBit(HWND window, LONG_PTR bit, bool on) {
@@ -207,16 +228,22 @@
 forms::Rect FormWindow::shownRect(const Item& item) const {
   forms::Rect r = host_.scale().toScreen(form_.absoluteRect(*item.control));
   if (!sizesToCaption(*item.control)) return r;
-  // A caption wider in this font than its design width is shown whole.
-  const HDC dc = GetDC(window_);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.window, WM_GETFONT, 0, 0)));
-  RECT measured{0, 0, 0, 0};
-  const std::wstring caption = wide::widen(item.control->caption);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, previous);
-  ReleaseDC(window_, dc);
-  r.width = std::max(r.width, static_cast<int>(measured.right));
-  r.height = std::max(r.height, static_cast<int>(measured.bottom));
+  // A caption wider in this font than its design width is shown whole. Its
+  // size is kept until refreshItem shows another caption.
+  SIZE size = keptCaptionSize(item.window);
+  if (size.cx == 0 && size.cy == 0) {
+    const HDC dc = GetDC(window_);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.window, WM_GETFONT, 0, 0)));
+    RECT measured{0, 0, 0, 0};
+    const std::wstring caption = wide::widen(item.control->caption);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(window_, dc);
+    size = {measured.right, measured.bottom};
+    keepCaptionSize(item.window, size);
+  }
+  r.width = std::max(r.width, static_cast<int>(size.cx));
+  r.height = std::max(r.height, static_cast<int>(size.cy));
   return r;
 }
 
@@ -241,7 +268,10 @@
   int pixelsLess = 0;
   while (pixelsLess < kMostPixelsLess && wrappedHeight(host_.fonts().shorter(c.font, pixelsLess), c.caption, r.width) > r.height)
     ++pixelsLess;
-  SendMessageW(item.window, WM_SETFONT, reinterpret_cast<WPARAM>(host_.fonts().shorter(c.font, pixelsLess)), TRUE);
+  // The new caption is drawn already: only another font draws it again.
+  const HFONT font = host_.fonts().shorter(c.font, pixelsLess);
+  if (reinterpret_cast<HFONT>(SendMessageW(item.window, WM_GETFONT, 0, 0)) != font)
+    SendMessageW(item.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 void FormWindow::refreshItem(Item& item) {
@@ -250,6 +280,7 @@
     // Captions pass as they are: "&&" is one "&" to the native controls too.
     SetWindowTextW(item.window, wide::widen(c.caption).c_str());
     item.shownCaption = c.caption;
+    if (isLabel(c)) keepCaptionSize(item.window, {0, 0});  // shownRect measures the new caption
     if (isLabel(c) && c.wordWrap) fitWrappedCaption(item);
   }
   if (c.kind != ControlKind::SpinEdit) {
